Prepare sets up the spell checker test environment once per process, but a failure there is easy to lose. Later suites that call Prepare return quietly and run on a half-built environment. A failed list or options write does not stop the remaining steps, and a failed conversion is only noted. Nothing confirms that the resulting English dictionary knows the words the tests rely on. Prepare should stop at the first failed check, later callers should be told that the set-up is incomplete, and the finished dictionary should be verified. WriteTextFile should also return false when data cannot be flushed.

Prepare guards itself with one static flag, prepared, and sets it before any work starts. The comment beside it gives the reason: a failed assertion must not lead to a second attempt from the next suite. That is sensible, but the flag records only that Prepare was entered, not that it succeeded. The second caller therefore sees true and returns, whatever happened the first time.

Suppose RegisterComModule returns FALSE in the first suite. The ASSERT_TRUE leaves Prepare, so no list, options file or dictionary is written. The next suite calls Prepare, finds prepared true, and gets no failure at all. Its tests then fail on missing words or files, or pass by accident on files left over from an earlier run. Under the new lines, the second call finds started true and complete false, and it records a fatal failure that points back to the first one.

There is a second leak inside Prepare itself. WriteEnglishList and WriteOptions do their own assertions, and a gtest fatal assertion leaves only the function it stands in. If the options file cannot be saved, WriteOptions returns early, but Prepare carries on and converts the dictionary. A complete flag set at the end of such a function would be wrong, because control can reach the end after a nested fatal failure.

So each nested step needs ASSERT_NO_FATAL_FAILURE around it. That macro looks only at failures raised while its statement runs, which suits this case better than asking the current test whether it has any fatal failure. The latter could blame Prepare for something that had already gone wrong before it was called. With the macro, complete becomes true only when the installation, conversion and verification steps have all returned without a fatal failure.

Retrying on the next call would be the other obvious answer, but I decide against it. The existing comment rules it out on purpose, and a retry would repeat the registration and the conversion against a state that nobody has cleaned. Telling later callers keeps the single attempt and still makes the cause easy to find. The message sends the reader to the first failure instead of repeating a guess about what went wrong.

The COM part has to change as well. Today the conversion is an EXPECT_EQ, because an assertion would skip Release and CoUninitialize. If ConvertDictionary returns an error code, the failure is recorded but is not fatal, and Prepare ends normally. With a completion flag this would count as success unless I made it fatal. I therefore want an assertion there without losing the clean-up.

Scope objects solve that. ComScope calls CoInitialize in its constructor and CoUninitialize in its destructor, and a unique_ptr with a deleter that calls Release holds the engine. The engine is declared after the scope, so it is released first, which is the order the present lines use. I need a custom deleter because the interface's destructor is protected and the object must be given up through Release.

This also closes two gaps on the early exits. At present, a failing CoCreateInstance leaves through its assertion without reaching CoUninitialize. The same is true when CoInitialize answers S_FALSE: the assertion rejects it, yet that call succeeded and should be balanced. ComScope uninitializes for any non-negative result, so S_FALSE is balanced, while the check for S_OK stays as strict as it is now. A negative result is a failed call and needs no counterpart.

The conversion's return value says that the engine believes it wrote a file; it does not say what is in it. The fixture's header promises that the English dictionary knows the words of EnglishWords(), and the tests lean on that. I want Prepare to load the file again and call ContainsWord for each word. If the dictionary lacked "http", for example, today Prepare would finish without complaint as long as the result was S_OK. Under the new lines it fails and names "http" in the message.

I use ContainsWord instead of comparing the whole text from GetWordsAsText. The dictionary sorts its words when it saves, so a text comparison would depend on the order, and that is not what the fixture promises. The word list ends with a line feed, so splitting it on '\n' yields one empty element after "http". The check must skip that element, or it would ask about a word that was never listed. Collecting the missing words before asserting gives one message that covers all of them.

Loading a dictionary already has an order worth keeping: the pool is sized from the file, the dictionary is built on it, and then Load is called. DictionaryWords does exactly this, so I move it to a small LoadDictionary helper that both places share. The caller owns the pool and declares it first, because the dictionary refers to it and must be destroyed earlier. A null pointer stands for both kinds of failure, so DictionaryWords still returns an empty string when the allocation or the load fails.

WriteTextFile belongs to the same problem, since Prepare and WriteList both trust its result. QFile buffers writes, so write can return bytes.size() while the bytes are still in memory. On a full disk, a short list could be accepted, the function could return true, and the error would surface only when the destructor closes the file, where nobody looks. Adding flush to the condition turns that into false. An empty QByteArray still works: write returns 0, which equals its size, and a flush with nothing pending should succeed.

For callers, a healthy run looks the same apart from one extra load of a small dictionary. No signature changes, and the language host remains a function-local static, so it still outlives Prepare. The call to SetSystemCodePage keeps ignoring its result; I leave that alone because its failure case concerns unsupported pages, and 1252 is the documented default. The comment about the EXPECT no longer holds and has to be replaced, and the description at the top should say that the dictionary is read back and that later callers hear of a failure.

The verification in Prepare is itself the check that pins this down, and it runs for each test program that uses the fixture. Repeated calls after a successful set-up should stay silent, which the suites that share a process exercise by calling Prepare again. The failing paths are harder to test, because the state is static and one deliberate failure would spoil the rest of the process. Trying them by hand, for instance with a module path that does not load, is probably enough: the first suite should show the original failure, and the next one the message about the incomplete environment.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects the files the spell checker tests run on: word lists, the live-update list,
  * the options file and the dictionaries. Prepare lays down the whole environment once per process,
- * in a fixed order that ends with an English dictionary converted from a small word list; the
- * other functions rewrite or read back one piece of it. The list and the options file have fixed
+ * in a fixed order that ends with an English dictionary converted from a small word list and read
+ * back; when a step fails, later callers of Prepare get a failure as well. The other functions
+ * rewrite or read back one piece of the environment. The list and the options file have fixed
  * names, so a change made by one test stays on disk until something writes them again. Editor
  * pairs a text widget with a window handle for calls that take an HWND.
  */
@@ -33,6 +34,18 @@
 // absent, so adding a word can turn an expected mistake into a correct one.
 const char kEnglishWords[] = "the\ncat\nsat\non\nmat\nthis\nis\na\ngood\ntest\nParis\nI\nhello\nworld\ndog\nran\n"
                              "fast\nnow\nand\nwe\nwent\nhome\nit\nwas\nsunny\nday\nhouse\nvisit\nat\nhttp\n";
+
+// The dictionary of that file, or null when it does not load. It is built on the pool, so the
+// pool is sized first, and the caller has to keep the pool alive for longer than the dictionary.
+std::unique_ptr<CFPSDictionary> LoadDictionary(const QString& path, CWordPool& pool)
+{
+    if (!pool.AllocateForFiles(path, QString()))
+        return nullptr;
+    auto dictionary = std::make_unique<CFPSDictionary>(pool);
+    if (dictionary->Load(path) != CFPSDictionary::kLoaded)
+        return nullptr;
+    return dictionary;
+}
 } // namespace
 
 const char* EnglishWords()
@@ -56,7 +69,9 @@
     // fails as well and the caller gets false.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed. The
+    // destructor would flush too, but it has no way to report the error.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -135,15 +150,12 @@
 
 std::string DictionaryWords(const QString& path)
 {
-    // The dictionary is built on the pool, so the pool is sized before Load and declared first,
-    // which makes it outlive the dictionary.
+    // Declared first, which makes the pool outlive the dictionary.
     CWordPool pool;
-    if (!pool.AllocateForFiles(path, QString()))
+    const std::unique_ptr<CFPSDictionary> dictionary = LoadDictionary(path, pool);
+    if (!dictionary)
         return std::string();
-    CFPSDictionary dictionary(pool);
-    if (dictionary.Load(path) != CFPSDictionary::kLoaded)
-        return std::string();
-    std::string words = dictionary.GetWordsAsText();
+    std::string words = dictionary->GetWordsAsText();
     // Carriage returns are dropped so that expected texts can be written with plain LF.
     std::erase(words, '\r');
     return words;
@@ -166,14 +178,35 @@
     m_window.reset();
 }
 
-void Prepare()
-{
-    static bool prepared = false;
-    if (prepared)
-        return;
-    // Set before the work starts, so a failed assertion below is not followed by a second attempt
-    // from the next suite.
-    prepared = true;
+namespace {
+// COM on this thread for the length of a scope, so that an assertion may leave the scope early.
+class ComScope {
+public:
+    ComScope()
+        : m_result(CoInitialize(nullptr))
+    {
+    }
+    ~ComScope()
+    {
+        // Every successful call is balanced, S_FALSE included; a negative result is a failure.
+        if (m_result >= 0)
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+struct EngineRelease {
+    void operator()(ISpellCheckEngine* engine) const { engine->Release(); }
+};
+
+// Everything the engine needs before it can be created and find its language.
+void InstallEnvironment()
+{
     SetSystemCodePage(1252);
     // Static, so the host stays alive for the tests that run after Prepare returns.
     static LanguageHostWindow host(QStringLiteral(CALVORO_ENGLISH_LAN));
@@ -181,25 +214,62 @@
     ASSERT_TRUE(WriteRegString(UpdateSource::kSiteValue, u"http://127.0.0.1:9"_qs, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
     ASSERT_TRUE(RegisterComModule(TRUE, QStringLiteral(TESSELIN_MODULE)));
     ASSERT_TRUE(RegisterComModule(TRUE, QStringLiteral(ORTHANE_MODULE)));
-    WriteEnglishList();
-    WriteOptions(u"English"_qs);
-
+    // Both assert inside themselves, which would not leave this function without the macro.
+    ASSERT_NO_FATAL_FAILURE(WriteEnglishList());
+    ASSERT_NO_FATAL_FAILURE(WriteOptions(u"English"_qs));
+}
+
+void BuildEnglishDictionary()
+{
     const QString list = DataPath(u"english-words.txt"_qs);
     ASSERT_TRUE(WriteTextFile(list, kEnglishWords));
     // CoInitialize answers S_FALSE on a thread where COM is already initialized, so Prepare has to
     // run before anything else does that here.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ISpellCheckEngine* engine = nullptr;
+    const ComScope com;
+    ASSERT_EQ(com.Result(), S_OK);
+    ISpellCheckEngine* created = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_SpellCheckEngine, nullptr, CLSCTX_INPROC_SERVER, IID_ISpellCheckEngine,
-                               reinterpret_cast<void**>(&engine)),
+                               reinterpret_cast<void**>(&created)),
               S_OK);
-    // The strings are handed over and not freed here. An expectation instead of an assertion lets
-    // Release and CoUninitialize run even when the conversion fails.
-    EXPECT_EQ(engine->ConvertDictionary(QStringToBstr(list), QStringToBstr(DictionaryPath(u"English"_qs, "Main")),
+    // Declared after com, so the engine is released before COM is uninitialized.
+    const std::unique_ptr<ISpellCheckEngine, EngineRelease> engine(created);
+    // The strings are handed over and not freed here.
+    ASSERT_EQ(engine->ConvertDictionary(QStringToBstr(list), QStringToBstr(DictionaryPath(u"English"_qs, "Main")),
                                         nullptr, QStringToBstr(u"windows-1252"_qs), QStringToBstr(u"Test"_qs),
                                         QStringToBstr(u"English"_qs), QStringToBstr(u"English_USA.1252"_qs), 0),
               S_OK);
-    engine->Release();
-    CoUninitialize();
+}
+
+// Reads the converted file back: the tests rely on every listed word being known.
+void CheckEnglishDictionary()
+{
+    CWordPool pool;
+    const std::unique_ptr<CFPSDictionary> dictionary = LoadDictionary(DictionaryPath(u"English"_qs, "Main"), pool);
+    ASSERT_TRUE(dictionary != nullptr) << "The converted English dictionary does not load.";
+    std::string missing;
+    const QList<QByteArray> words = QByteArray(kEnglishWords).split('\n');
+    for (const QByteArray& word : words) {
+        // The list ends with a line feed, which leaves an empty piece after the last word.
+        if (!word.isEmpty() && !dictionary->ContainsWord(word.toStdString()))
+            missing += ' ' + word.toStdString();
+    }
+    ASSERT_TRUE(missing.empty()) << "The English dictionary lacks:" << missing;
+}
+} // namespace
+
+void Prepare()
+{
+    // Two flags, because a set-up that failed is not tried again but must not pass for a good one.
+    static bool started = false;
+    static bool complete = false;
+    if (started) {
+        ASSERT_TRUE(complete) << "The test environment is incomplete; see the first failure of Prepare.";
+        return;
+    }
+    started = true;
+    ASSERT_NO_FATAL_FAILURE(InstallEnvironment());
+    ASSERT_NO_FATAL_FAILURE(BuildEnglishDictionary());
+    ASSERT_NO_FATAL_FAILURE(CheckEnglishDictionary());
+    complete = true;
 }
 } // namespace SpellTest
